`EscapeHtml` and `ToPlainText` both read text as UTF-8 and treat stray bytes as code page 1252, but each carries its own copy of that loop, so the two can drift apart when one is changed. Both also repeat needless work on each character: the plain text conversion searches the replacement map row by row even for ordinary letters, and the HTML conversion searches its allowed characters and builds a temporary string. Please have the reading rule stated once and make the per-character work cheap. The text that both functions produce must stay exactly as it is today.

`EscapeHtml` and `ToPlainText` begin the same way. Each makes a `std::string_view` over the bytes of the `CString`, calls `DecodeUtf8Char` at the current index, and falls back to code page 1252 for a single byte when the returned length is 0. The rule is the same in both, down to the comment that explains it, yet it is written out twice. A correction to one loop would leave the other behind, and the same name could then be read differently in a report and in plain text.

The two copies already differ in form. `EscapeHtml` turns the stray byte into a code point with `Cp1252ToUnicode`, because its output is built from code points. `ToPlainText` keeps the raw byte and calls `UnicodeToCp1252` only for characters that decoded properly, because its replacement map is keyed by code page byte. To share one loop I have to pick one form to hand over, and the code point is the natural choice, since both valid UTF-8 and stray bytes can be expressed that way.

That choice sends a stray byte in `ToPlainText` through `Cp1252ToUnicode` and back through `UnicodeToCp1252`, so I need the round trip to be lossless. The code page header promises this: even the five bytes that the code page leaves undefined map to the controls of the same number, so that a file read and written back keeps every byte. The detour therefore ends at the byte it started from, and the lookup after it sees the same value as now.

The second concern is the work done for each character. `AppendPlainText` loops over all of `kPlainRows` before it asks whether the byte is plain ASCII. An ordinary letter has no row, so the most common input always pays for a complete scan of the map before the range test accepts it.

`EscapeHtml` has a similar cost. `IsHtmlSafe` answers quickly for a space, a digit or a letter, but for anything else it runs `std::strchr` over the fixed punctuation and then, if that fails, over `extraAllowed`. The lambda also creates a `std::string` called `piece` for every character, even when the piece is one byte that is copied straight into `result`. These strings are short and probably never reach the heap, but building them serves no purpose.

For the loop I want a small template, `ForEachChar`, that takes the text and a callable and stops when the callable returns false. `EscapeHtml` needs this early stop because of `maxLength`, and its `append` lambda already returns exactly such a bool, so it can be passed in unchanged in meaning. `ToPlainText` never stops early, so its callable always returns true. A template also avoids an indirect call per character, which `std::function` would bring.

I considered running `MixedToUtf8` over the text first and decoding the result afterwards, since that function also reads stray bytes as Windows-1252. It would produce a second copy of the entire text, and both functions would still need a decoding loop of their own. That removes only the fallback branch, not the duplication, so the shared walk is the better fit.

For the plain text map I keep `kPlainRows` as the place where people read and change the replacements, and derive a 256-entry array, `kPlainTexts`, from it at compile time. Each entry holds the text for its byte, or null when there is no row. A null entry must stay distinct from an empty text: an empty text means that the byte is deliberately replaced by nothing, while null means that the ASCII test still has to decide. `AppendPlainText` keeps that order, with the map first and ASCII second, so a row still wins over the range test.

There is one difference between a scan and a derived table. The scan takes the first row that matches a byte, while filling the array keeps the last one. With a single row per byte both give the same answer, and that is the condition the map has to meet. A row with a byte outside the array's range would fail to compile, because the array is built in a constant expression, and I welcome that check.

For HTML I replace `IsHtmlSafe` with an array of 128 flags. The fixed part, `kHtmlSafe`, is built at compile time from the space, the digits, the letters and the same punctuation. `MakeHtmlSafeSet` copies it and adds the characters of `extraAllowed` once per call. The copy costs a little for a very short text, but afterwards each character needs one bounds check and one read, however long `extraAllowed` is.

Two details of `extraAllowed` have to survive. The present code looks only at characters below 0x80, so a non-ASCII character in `extraAllowed` has no effect, and I therefore skip its bytes when filling the flags. `std::strchr` also stops at the terminating zero and `IsHtmlSafe` refuses '\0' outright, so I walk `extraAllowed` as a C string and the flag for zero is never set. The safe test still comes before the ones for '&', '>' and control characters, which means that a caller who allows '&' or a tab still gets it through unescaped.

In the `append` lambda, `piece` becomes a `std::string_view`. A view does not own its characters, so the 16-byte buffer for numeric entities has to live as long as the view does. I move it to the top of the lambda and use it for the single safe character as well. The longest entity, for U+10FFFF, is `&#1114111;`, which is 10 characters plus the terminator, so the buffer stays large enough. The check against `maxLength` uses only `piece.size()`, which a view provides too.

"Müller" shows that the results hold. Take the ü first as UTF-8 and then as the stray byte 0xFC. Today `EscapeHtml` gives "M&#252;ller" for both, and `ToPlainText` gives "Muller" for both, after scanning the map for each of the six characters. With the shared walk, both spellings reach the callable as U+00FC, the HTML entity is the same, and `UnicodeToCp1252` yields 0xFC, whose entry is "u". With a maximum of 7, `EscapeHtml` gives "M" before and after, because one character plus the six of the entity reaches 7 and the walk ends there.

Tests should pin these equalities rather than the speed. I would run both spellings of such a name through both functions and try maxima of 7 and 8, where 8 should give "M&#252;" and nothing more. I would also pass an `extraAllowed` containing a quote, then one containing a non-ASCII character, which must still come out as an entity. For plain text, a character that the code page lacks should still disappear while its neighbours remain. No signature changes, so callers such as the list report, which passes its copy to `EscapeHtml` without a maximum, need no attention.

@@ -5,12 +5,12 @@
 #include "Platform/Afx/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -32,25 +32,61 @@
     {0xF3, "o"},        {0xFA, "u"},  {0xFC, "u"},
 };
 
+// The rows by byte, so that a character costs one look-up; null where a byte has no row. Each byte
+// may have one row only.
+constexpr std::array<const char*, 256> kPlainTexts = [] {
+    std::array<const char*, 256> texts{};
+    for (const auto& row : kPlainRows)
+        texts[static_cast<size_t>(row.byte)] = row.text;
+    return texts;
+}();
+
 // Appends the plain text of one code page 1252 byte; every byte not in the map or plain ASCII
 // is dropped.
 void AppendPlainText(std::string& result, int byte) {
-    for (const auto& row : kPlainRows) {
-        if (row.byte == byte) {
-            result += row.text;
+    if (const char* text = kPlainTexts[static_cast<size_t>(byte)])
+        result += text;
+    else if ((byte >= 0x20 && byte <= 0x7F) || byte == '\t' || byte == '\n' || byte == '\r')
+        result += static_cast<char>(byte);
+}
+
+// One flag per ASCII character: whether it goes into HTML as it is.
+using HtmlSafeSet = std::array<bool, 0x80>;
+
+constexpr HtmlSafeSet kHtmlSafe = [] {
+    HtmlSafeSet safe{};
+    for (char c : std::string_view(" 0123456789*+=-/_:.,()\\!$%#;"
+                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        safe[static_cast<unsigned char>(c)] = true;
+    return safe;
+}();
+
+// Only ASCII characters can be allowed in addition; the bytes of any other are passed over.
+HtmlSafeSet MakeHtmlSafeSet(const CString& extraAllowed) {
+    HtmlSafeSet safe = kHtmlSafe;
+    for (const char* p = extraAllowed; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < safe.size())
+            safe[byte] = true;
+    }
+    return safe;
+}
+
+// Calls visit with each character of the text in turn, until it returns false.
+template <typename Visit> void ForEachChar(const CString& text, Visit visit) {
+    const std::string_view bytes = text.view();
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        size_t length = DecodeUtf8Char(bytes, i, c);
+        if (length == 0) {
+            // Not UTF-8: a byte of a code page 1252 file that came in unconverted.
+            c = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+            length = 1;
+        }
+        i += length;
+        if (!visit(c))
             return;
-        }
-    }
-    if ((byte >= 0x20 && byte <= 0x7F) || byte == '\t' || byte == '\n' || byte == '\r')
-        result += static_cast<char>(byte);
-}
-
-bool IsHtmlSafe(char c, const CString& extraAllowed) {
-    if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    if (c != '\0' && std::strchr("*+=-/_:.,()\\!$%#;", c))
-        return true;
-    return c != '\0' && std::strchr(static_cast<const char*>(extraAllowed), c) != nullptr;
+    }
 }
 
 } // namespace
@@ -180,12 +216,15 @@
 // is outside the safe set becomes the entity of its code point.
 void EscapeHtml(CString& text, int maxLength, const CString& extraAllowed) {
     std::string result;
+    const HtmlSafeSet safe = MakeHtmlSafeSet(extraAllowed);
     // False once the maximum is reached: with one the result always stays shorter than it, and an
     // entity goes in whole or not at all.
     auto append = [&](char32_t c) {
-        std::string piece;
-        if (c < 0x80 && IsHtmlSafe(static_cast<char>(c), extraAllowed)) {
-            piece = static_cast<char>(c);
+        char buffer[16]; // what piece points into, unless it is a fixed text
+        std::string_view piece;
+        if (c < safe.size() && safe[c]) {
+            buffer[0] = static_cast<char>(c);
+            piece = std::string_view(buffer, 1);
         } else if (c == '&') {
             piece = "&amp;";
         } else if (c == '>') {
@@ -194,49 +233,26 @@
             // Control characters are not text, and HTML has no entity for them.
             return true;
         } else {
-            char entity[16];
-            std::snprintf(entity, sizeof(entity), "&#%lu;", static_cast<unsigned long>(c));
-            piece = entity;
+            std::snprintf(buffer, sizeof(buffer), "&#%lu;", static_cast<unsigned long>(c));
+            piece = buffer;
         }
         if (maxLength != -1 && static_cast<long>(result.size() + piece.size()) >= maxLength)
             return false;
         result += piece;
         return true;
     };
-    std::string_view bytes(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
-    bool room = true;
-    for (size_t i = 0; room && i < bytes.size();) {
-        char32_t c = 0;
-        size_t length = DecodeUtf8Char(bytes, i, c);
-        if (length == 0) {
-            // Not UTF-8: a byte of a code page 1252 file that came in unconverted.
-            c = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
-            length = 1;
-        }
-        i += length;
-        room = append(c);
-    }
+    ForEachChar(text, append);
     text = result.c_str();
 }
 
 CString ToPlainText(const CString& text) {
-    std::string_view bytes(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
     std::string result;
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        size_t length = DecodeUtf8Char(bytes, i, c);
-        int byte;
-        if (length == 0) {
-            // Not UTF-8: a byte of a code page 1252 file that came in unconverted.
-            byte = static_cast<unsigned char>(bytes[i]);
-            length = 1;
-        } else {
-            byte = UnicodeToCp1252(c);
-        }
-        i += length;
+    ForEachChar(text, [&result](char32_t c) {
+        const int byte = UnicodeToCp1252(c);
         if (byte >= 0)
             AppendPlainText(result, byte);
-    }
+        return true;
+    });
     return CString(result.c_str());
 }
 
